When the cursor or blinking text turns over just after a frame was drawn, milliseconds_to_next_change skips that turn and reports the wait until the following one, so the window keeps a stale picture. It should return 0 whenever the drawn cells are already out of date, so that blinking stays regular.

milliseconds_to_next_change computes the rest of the current half period from the `now` it receives. That is only right if the picture on screen belongs to the same half period. The main loop passes it a fresh `Clock::now()`, which is later than the time given to `update`, and painting and presenting take time in between. If a blink turns over in that gap, the function measures to the turn after it, and nothing tells the loop that a repaint is already due.

Take a visible cursor that last moved at 0 ms, with a half period of 230 ms, on first and then off. `update` runs at 229 ms and draws the cursor on. The wait is asked for at 231 ms, where `since % cursor_half_period` is 1 ms, so the present lines give 229 ms. If nothing else wakes the loop, it returns at 460 ms, when the cursor is due on again. The off phase has then been lost completely and the cursor has stayed lit. With the new lines, the cursor cell's look at 231 ms differs from its entry in `drawn_`, so the result is 0 and the next `update` can take the cursor away. If the wait is asked for at 229.5 ms instead, the looks still agree and the remaining half millisecond is measured as before.

I compare `look_of(index, now)` with `drawn_` for each cell, because `drawn_` is the record of what was painted. Remembering the time of the last `update` would need another member, and would still have to be turned into phases for the cursor and the text separately. The comparison covers both at once. It also gives 0 for a grid that was set but not yet drawn, which fits the promise about how long the picture stays right. The loop visits every cell anyway, so it also finds out whether any text blinks and replaces the `std::any_of` search.

An even number of missed turns leaves the looks equal, and then the ordinary wait is correct. Returning 0 does not make the caller spin, as long as it calls `update` after waking, because that brings `drawn_` up to date; the main loop does call it. The opening comment should mention the 0 result. A test should draw just before a turn, ask just after it and expect 0, for the cursor and for blinking text, and should expect a positive wait when both times fall in the same half period.

@@ -3,8 +3,8 @@
  * presented frames. set_grid, ring and resized draw nothing themselves; they leave state that the
  * next update compares with what was last shown. update repaints the cells that differ, uploads
  * the rectangle around them and presents. milliseconds_to_next_change then tells how long that
- * picture stays right if nothing else happens. open has to succeed first, since drawing uses its
- * renderer and texture.
+ * picture stays right if nothing else happens, which is 0 when its cells are out of date already.
+ * open has to succeed first, since drawing uses its renderer and texture.
  */
 #include "platform/window/screen_window.h"
 
@@ -206,14 +206,21 @@
 }
 
 int ScreenWindow::milliseconds_to_next_change(Clock::time_point now) const {
+  bool text_blinks = false;
+  for (int index = 0; index < screen_width * screen_height; ++index) {
+    const CellLook look = look_of(index, now);
+    // Time passes between update and this call. A blink that turned over in between is due now;
+    // the rest of the new half period would skip it.
+    if (look != drawn_[static_cast<std::size_t>(index)]) return 0;
+    text_blinks = text_blinks || blinks(look.cell.attribute);
+  }
   Clock::duration wait = Clock::duration::max();
   if (grid_.cursor_shape != CursorShape::hidden) {
     const auto since = now - cursor_epoch_;
     // The rest of the current half period: 500 ms after a move, 230 - 40 = 190 ms.
     wait = cursor_half_period - since % cursor_half_period;
   }
-  if (std::any_of(grid_.cells.begin(), grid_.cells.end(),
-                  [](Cell cell) { return blinks(cell.attribute); })) {
+  if (text_blinks) {
     const auto since = now.time_since_epoch();
     wait = std::min<Clock::duration>(wait, text_half_period - since % text_half_period);
   }
